The background check benchmarks hand every row to the checker with an empty reference text. In the editor a row can carry a reference text, and words that it also holds are left out of the check, so the cost of that comparison is never measured here. Please add a benchmark, BM_BackgroundCheckReferences, for both dictionaries. It should check the same realistic entries as BM_BackgroundCheckRealistic, but with reference texts in another language that share the names, placeholders and tags of the entries. The existing benchmarks must keep their names and texts, so that their results stay comparable.

The gap is in the loop of `BackgroundCheck` that fills the chunks. Each row is built as `{row, texts.Next(), ""}`, so the third member, the reference, is always empty. `RowsWithMisspellings` then gets the language's code page twice, once for the texts and once for the references, but there is never a reference for it to decode.

That matters because the reference is part of the job being measured. `SpellingRow` has a `reference` field, and `CheckableWords` is documented to leave out words that the reference holds too, compared without case. With a reference, the check therefore has to decode a second text and find out which words the two share. A slowdown in that part would pass through the present benchmarks unnoticed, although the targets at the top speak of the checking of whole files.

The texts themselves are already suitable. `GameTexts` mixes common words with placeholders, tags and invented names, and the names are exactly what a translation usually takes over unchanged. What is missing is a counterpart text that shares those pieces and little else. So I want `GameTexts` to remember what it put into the last text and to build a reference from that on request.

The simplest reference would be the entry's own text, or a second call of `Next()`. I reject both. With a copy, every checkable word is also in the reference, so nothing is left to look up and the benchmark would flatter the check. A second sentence from the same vocabulary has a similar flaw: the words are Zipf-distributed, so the most frequent ones would often appear on both sides. A second call would also advance the generator and change the entries that follow.

Real words from the other dictionary would be closer to a game, but then the Polish benchmark would depend on the English dictionary being installed, and the reverse. The words of the reference are only compared, not looked up, so made-up ones do the same work. I generate `kVocabulary` of them from the letters a to z with `MadeUpWord`, 4 to 12 letters long like the invented names, and draw them with the same Zipf weights. The weights move into a small static function, `Zipf`, because two distributions now need them.

Comparability is the main constraint. `random_` decides every entry, so a single extra draw would change all later texts. The references therefore draw from their own generator, `referenceRandom_`, both for their vocabulary and for their sentences. Recording a name or a placeholder in `kept_` happens after the same draws as today and adds none. For a given dictionary, the old and the new benchmark therefore see identical entries, and the difference between their times comes from the references.

Take an entry such as `Stary %d Kqzwe dom.` and assume that the dictionary knows `Stary` and `dom` but not the invented `Kqzwe`. Under the present lines its reference is empty, so `Kqzwe` is looked up, is unknown, and the row counts in `flagged`. Under the new lines `kept_` holds `%d` and `Kqzwe`, and `pieceCount_` is 4, so two made-up words join them. The reference might read `Mfoqe Kqzwe tbral %d.`. `Kqzwe` is now in both texts and is left out, so the row is not flagged.

The second example is a typo, `Stray dmo.`, where I assume that neither word is in the dictionary. Neither word is in `kept_`, because typos do not go there. The reference consists of two made-up words, such as `Rolqa vebit.`, and the row is flagged with or without it. That is the behaviour I want: typos are not carried into another language's text, whereas names are.

The number of pieces can be 0, since `count` is drawn from 0 to 14. Then the entry is an empty string and the reference is empty as well, because `Reference()` returns early when there are no pieces. This check has to come before the first piece gets its capital letter. That capital is harmless for the other pieces: `%`, `<` and a backslash have no upper case, and the names start with a capital already. The comparison ignores case in any event.

The names are made from the language's own letters, so a Polish one may contain a letter that code page 1252 cannot hold. `Encode` would turn such a letter into a question mark, and the name would no longer match. I therefore encode the reference in the same code page as the entry. It fits the existing call, which already passes `language.codePage` for both sides. A pair of different code pages is not covered by this benchmark.

`BackgroundCheck` is a template over the source of the texts, so `LongWords` has to answer `Reference()` too. It returns an empty string, which is what its rows get today. In the loop I fill the row member by member instead of in one braced list, because `Reference()` belongs to the text that `Next()` gave last, and separate statements make that order plain. Building the references falls between `PauseTiming` and `ResumeTiming`, like building the texts, so the generator's work stays out of the measured time. The chunk's strings are still freed after timing has resumed, as they are now; with references there are more of them, but that should be small beside the check.

For the benchmark functions I move the body of `BM_BackgroundCheckRealistic` into a helper that takes the choice of references, and both benchmarks call it. A further capture of the existing function would have been shorter, but anyone filtering on `BM_BackgroundCheckRealistic` would then suddenly run two more long cases. A separate name, `BM_BackgroundCheckReferences`, keeps existing filters meaning what they mean. The missing dictionary and the too small vocabulary are reported for the new benchmark exactly as for the old one. An enum says at the call which kind is meant, which a bare `true` would not.

The comment at the top needs the new entry. The line for the long words says "the same", which would now follow the reference benchmark and suggest that the long words have references as well, so I word it out. The target of 60 s of processor time is stated for each benchmark and then applies to the new one too. Whether it is met has to be measured.

No unit test belongs to this, but the `flagged_share` counter gives a useful check. For the same dictionary, the share with references must not be higher than the share of `BM_BackgroundCheckRealistic`, because a reference can only take words out of the check. It should in fact be clearly lower, since about half of the unknown words are invented names. Equal shares would mean that the references do not reach the checker, and a share near zero would mean that they cover too much.

@@ -3,7 +3,11 @@
 //   BM_BackgroundCheckRealistic  the editor's background check (RowsWithMisspellings, in the
 //                                worker's chunks) of 1,000,000 game-like entries, about 5 % of
 //                                their words unknown (typos, invented names)
-//   BM_BackgroundCheckLongWords  the same of 100,000 entries of long random words
+//   BM_BackgroundCheckReferences the same of those entries with reference texts, whose words
+//                                the check leaves out: another language's words around the
+//                                names, placeholders and tags of the entry
+//   BM_BackgroundCheckLongWords  the background check of 100,000 entries of long random words,
+//                                without reference texts
 //   BM_SpellCommandLongWords     vorla-strings spell of those 100,000 entries
 //   vorla_bench_spelling [--benchmark_filter=...]
 // Targets: each under 60 s of processor time on one core.
@@ -99,31 +103,40 @@
 
 // Texts as a game has them: sentences of common words (Zipf-distributed), capitals,
 // punctuation, placeholders, tags and escapes; a twentieth of the words typos of them or
-// invented names, which repeat.
+// invented names, which repeat. On request with reference texts; the texts themselves are
+// the same with and without them.
 class GameTexts {
 public:
-    GameTexts(const Language& language, const std::vector<QString>& words)
-        : codePage_(language.codePage), words_(words) {
-        std::vector<double> weights;
-        for (std::size_t rank = 0; rank < words_.size(); ++rank) weights.push_back(1.0 / static_cast<double>(rank + 1));
-        zipf_ = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+    enum class References { kNone, kEveryText };
+
+    GameTexts(const Language& language, const std::vector<QString>& words, References references)
+        : codePage_(language.codePage), words_(words), zipf_(Zipf(words.size())) {
         std::uniform_int_distribution<int> length(4, 12);
         for (int i = 0; i < kInventedNames; ++i) {
             QString name = MadeUpWord(language.letters, length(random_), random_);
             name[0] = name[0].toUpper();
             names_.push_back(name);
         }
+        if (references == References::kNone) return;
+        const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        for (int i = 0; i < kVocabulary; ++i) {
+            referenceWords_.push_back(MadeUpWord(letters, length(referenceRandom_), referenceRandom_));
+        }
+        referenceZipf_ = Zipf(referenceWords_.size());
     }
 
     std::string Next() {
         static const char* const kExtras[] = {"%d", "%s", "%1$s", "\\n", "<B>", "</B>", "100%%", "x2", "V8"};
         static const char* const kEnds[] = {".", "!", "?", ":", "", "..."};
         const int count = std::uniform_int_distribution<int>(0, 14)(random_);
+        pieceCount_ = count;
+        kept_.clear();
         QString text;
         for (int i = 0; i < count; ++i) {
             if (i > 0) text += (chance_(random_) < 0.08 ? QStringLiteral(", ") : QStringLiteral(" "));
             if (chance_(random_) < 0.06) {
-                text += QString::fromLatin1(kExtras[random_() % std::size(kExtras)]);
+                kept_.push_back(QString::fromLatin1(kExtras[random_() % std::size(kExtras)]));
+                text += kept_.back();
                 continue;
             }
             QString word = Word();
@@ -134,10 +147,41 @@
         return codePage_.Encode(text);
     }
 
+    // The reference text of the text Next() gave last: as many pieces, its names,
+    // placeholders and tags among made-up words of another language. Empty for an empty
+    // text and without references.
+    std::string Reference() {
+        if (referenceWords_.empty() || pieceCount_ == 0) return {};
+        std::vector<QString> pieces = kept_;
+        while (static_cast<int>(pieces.size()) < pieceCount_) {
+            pieces.push_back(referenceWords_[referenceZipf_(referenceRandom_)]);
+        }
+        std::shuffle(pieces.begin(), pieces.end(), referenceRandom_);
+        QString& first = pieces.front();
+        first[0] = first[0].toUpper();
+        QString reference;
+        for (const QString& piece : pieces) {
+            if (!reference.isEmpty()) reference += QLatin1Char(' ');
+            reference += piece;
+        }
+        reference += QLatin1Char('.');
+        return codePage_.Encode(reference);
+    }
+
 private:
+    // Ranks from 0, each drawn in proportion to 1 / (rank + 1).
+    static std::discrete_distribution<std::size_t> Zipf(std::size_t ranks) {
+        std::vector<double> weights;
+        for (std::size_t rank = 0; rank < ranks; ++rank) weights.push_back(1.0 / static_cast<double>(rank + 1));
+        return std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+    }
+
     QString Word() {
         if (chance_(random_) >= kUnknownShare) return words_[zipf_(random_)];
-        if (chance_(random_) < 0.5) return names_[random_() % names_.size()];
+        if (chance_(random_) < 0.5) {
+            kept_.push_back(names_[random_() % names_.size()]);
+            return kept_.back();
+        }
         // A typo: two letters swapped, one dropped or doubled.
         QString word = words_[zipf_(random_)];
         const auto at = static_cast<qsizetype>(random_() % static_cast<unsigned>(word.size() - 1));
@@ -155,12 +199,22 @@
     std::discrete_distribution<std::size_t> zipf_;
     std::uniform_real_distribution<double> chance_{0.0, 1.0};
     std::mt19937 random_{20261217};
+    // Of the last text: its number of words and extras, and those a translation keeps.
+    int pieceCount_ = 0;
+    std::vector<QString> kept_;
+    // The references draw from a generator of their own, so that they do not change the texts.
+    std::vector<QString> referenceWords_;
+    std::discrete_distribution<std::size_t> referenceZipf_;
+    std::mt19937 referenceRandom_{90125};
 };
 
 // One to four random words of 20 to 250 letters, some capitalised.
 class LongWords {
 public:
     explicit LongWords(const Language& language) : language_(language), codePage_(language.codePage) {}
+
+    // These texts have no reference texts.
+    std::string Reference() const { return {}; }
 
     std::string Next() {
         QString text;
@@ -195,7 +249,10 @@
             state.PauseTiming();
             std::vector<spelling::SpellingRow> rows;
             for (int row = first; row < std::min(first + kRowsPerRequest, entries + 1); ++row) {
-                rows.push_back({row, texts.Next(), ""});
+                spelling::SpellingRow& entry = rows.emplace_back();
+                entry.row = row;
+                entry.text = texts.Next();
+                entry.reference = texts.Reference();  // of the text just made
             }
             state.ResumeTiming();
             flagged += spelling::RowsWithMisspellings(checker, rows, language.codePage, language.codePage).size();
@@ -206,12 +263,23 @@
     state.SetLabel(language.dictionary.name);
 }
 
-void BM_BackgroundCheckRealistic(benchmark::State& state, const std::string& name) {
+// The background check of the game-like entries, the same ones with and without references.
+void RealisticCheck(benchmark::State& state, const std::string& name, GameTexts::References references) {
     const std::optional<Language> language = RealDictionary(name);
     if (!language) return state.SkipWithError(NoDictionary(name).c_str());
     const std::vector<QString> words = Vocabulary(*language);
     if (words.size() < 1000) return state.SkipWithError("the dictionary gave too few words for the texts");
-    BackgroundCheck(state, *language, kRealisticEntries, [&] { return GameTexts(*language, words); });
+    BackgroundCheck(state, *language, kRealisticEntries, [&] { return GameTexts(*language, words, references); });
+}
+
+void BM_BackgroundCheckRealistic(benchmark::State& state, const std::string& name) {
+    RealisticCheck(state, name, GameTexts::References::kNone);
+}
+
+// Its flagged_share is below that of BM_BackgroundCheckRealistic: names the reference holds
+// too are not checked.
+void BM_BackgroundCheckReferences(benchmark::State& state, const std::string& name) {
+    RealisticCheck(state, name, GameTexts::References::kEveryText);
 }
 
 void BM_BackgroundCheckLongWords(benchmark::State& state, const std::string& name) {
@@ -249,6 +317,8 @@
 // Each with either dictionary; one that is not installed is skipped, saying so.
 BENCHMARK_CAPTURE(BM_BackgroundCheckRealistic, pl_PL, std::string("pl_PL"))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BackgroundCheckRealistic, en_US, std::string("en_US"))->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackgroundCheckReferences, pl_PL, std::string("pl_PL"))->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackgroundCheckReferences, en_US, std::string("en_US"))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BackgroundCheckLongWords, pl_PL, std::string("pl_PL"))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BackgroundCheckLongWords, en_US, std::string("en_US"))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SpellCommandLongWords, pl_PL, std::string("pl_PL"))->Iterations(1)->Unit(benchmark::kMillisecond);
